The deliveries list benchmark can report an excellent ratio for a list that was never shown. The model signals a failed read and carries on with the rows it has. The page check accepts an empty list, or a page where a single row has text, so a broken find or count looks like a very fast one. A sort that the model ignores and a raw baseline that breaks off early also go unnoticed. In these cases the run should end with an error instead of printing ratios, because a ratio is only useful when the measured work really happened.

The benchmark times how long the list needs to show its first page and divides that by the time of a raw reading. The quotient means something only if both sides did their work. Today the one guard on the list's side is the last condition of showFirstPage, which throws when rows is greater than zero and chars is zero. Everything else that can go wrong is accepted as a valid time.

The first gap is the empty list. ServerListModel is built for a view, so it does not throw when a read fails. It emits errorOccurred and shows what it had, or nothing. Nothing here connects to that signal. If the count behind a find fails, the model most likely holds zero rows, and zero rows is a case the present condition lets through.

Take the find for FindText with a failed count. rowCount() gives 0, so rows is 0, neither loop runs and chars stays 0. The condition needs rows > 0, so it is false and the function returns normally. The time of a failed statement then enters best, which keeps the smallest value, so a single failure among the five runs is enough to win. The better the ratio looks, the less likely anyone is to question it.

The second gap is the partly read page. chars adds up the text of all visible rows, so one row with text hides 39 blank ones. Every row of this list has a key, id_pedido_embarque, among its columns, so a row without any text is a row that was not read. The check therefore belongs to each row and not to the page as a whole.

I want the error listener and the page check to live together, since one is of little use without the other. A small struct, ShownList, owns the model, connects to errorOccurred in its constructor and keeps the first message. Its showFirstPage counts the rows that have some text. It throws the stored message if there is one, and otherwise complains when fewer rows were drawn than wanted. Throwing directly from the connected lambda would be shorter, but Qt does not support exceptions that leave a slot, so the message is stored and raised afterwards.

The signal alone is not sufficient. A read that fails while the model is being constructed is reported before anybody can connect. The row count covers that case: a list left with no rows gives drawn equal to 0 against an expected 40, and the run stops with "0 de 40 filas". The example with one readable row now gives "1 de 40 filas", where the present code accepts it.

The default expectation is VisibleRows. That holds for the whole list and for FindText, because the generated data puts that surname in close to a tenth of the drivers alone. It does not hold for RareText, which matches only about six plates in a million. For that find I pass 0, so a short page is legitimate while a blank row or a reported error is still refused.

A rare find still needs a check on its size, otherwise zero rows would slip through again. The raw scan already runs the count statement for the same text, with no limit, and throws the answer away. Keeping that number in rawRare and comparing it with rare costs nothing and settles the matter. rawRare starts at -1, so a statement that ends without giving a row cannot agree with any count of the model. If both sides find zero, they agree and the run goes on.

I do not make the same exact comparison for FindText. The count of a find stops at a limit, DefaultFindCountLimit, so found is normally a lower bound for such a common name. An equality would be wrong there, and a full page is what the measurement is about.

The baselines have a gap of their own. readAllRaw leaves its loop at the first step that gives no row, so an engine error in the middle ends it just like the last row does. A shortened reading is quicker, best prefers it, and the ratios computed from it come out too high. The present lambda also overwrites total on every run, so a short first run leaves no trace once the second one completes.

Each raw reading is therefore compared with the one before it. total starts at -1, the first reading sets it, and any later reading with another number of rows throws. Both orders read the same rows, so this holds across the two baselines as well. If every reading broke off at the same row, they would agree with each other, so I also compare total with the model's rowCount() once the list is open. That count is exact because no find text is set at that point.

Sorting needs one more check. The model documents that a column that may not be sorted leaves the order as it is. In that case showFirstPage would draw a page that is probably already cached and the time would be close to nothing. The sortBy lambda calls model.sort, asks the source which column and order it now has, and only then draws the page. I compare column indexes through columnIndex, so the check does not depend on the spelling of the name. It serves the untimed step too, because a return to Fecha that did not happen would also spoil the next timed sort.

These checks sit partly inside the timed code. They add a few comparisons per page and one column look-up per sort, which is negligible beside a statement and the formatting of 40 rows in 18 columns. The comparisons of totals are either outside the timed lambdas or a single integer test after a reading of the whole table. The operations measured, the number of runs and the printed lines stay as they are.

On a healthy database the program should behave as before. One difference is deliberate: a database given by --db with fewer than 40 listed deliveries is now refused, whereas an empty one currently yields ratios of no value. What deserves a trial by hand is an empty database, which should end with the incomplete page message, and Folio marked as not sortable, which should end with the EServerListError that setSort throws in the baseline.

@@ -6,6 +6,8 @@
 // Goal: each at most 0.05. Prints `lista_entregas_primera_pagina: <worst ratio>` last.
 // Also: a rare find text through the list against one raw sqlite3 scan of the same LIKE (goal at most
 // 1.2), printed as `lista_entregas_buscar_raro: <ratio>`.
+// A time only counts for a list that was shown: a failed read, a first page with rows missing, an order
+// that was not taken or a number of rows other than the raw reading's ends the run without ratios.
 #include "bench/EntregasBench.h"
 #include "db/Schema.h"
 #include "platform/data/Connection.h"
@@ -63,18 +65,45 @@
 const QString ListSql =
     QStringLiteral("select * from vw_lista_pedidosembarque with (nolock) where ( not(folio is null) ) ");
 
-// What a grid draws on first showing: the display text of every cell of its visible rows.
-void showFirstPage(const ServerListModel& model)
-{
-    const int rows = std::min(model.rowCount(), VisibleRows);
-    qsizetype chars = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < model.columnCount(); ++c)
-            chars += model.data(model.index(r, c)).toString().size();
+// The list as the grid shows it. The model reports a failed read by signal and goes on with the rows it
+// has, so the failure is kept here and raised by the next page shown: a list that could not be read must
+// not pass for a fast one.
+struct ShownList {
+    QString error; // the first failed read; empty while there is none
+    ServerListModel model;
+
+    explicit ShownList(ServerListSource* source) : model(source)
+    {
+        QObject::connect(&model, &ServerListModel::errorOccurred, &model, [this](const QString& message) {
+            if (error.isEmpty())
+                error = message;
+        });
     }
-    if (rows > 0 && chars == 0)
-        throw std::runtime_error("la primera página salió vacía");
-}
+
+    // What a grid draws on first showing: the display text of every cell of its visible rows. Throws
+    // when a read failed, when a row has no text at all (every row has at least its key) or when there
+    // are fewer than `expected` rows.
+    void showFirstPage(int expected = VisibleRows) const
+    {
+        const int rows = std::min(model.rowCount(), VisibleRows);
+        int drawn = 0;
+        for (int r = 0; r < rows; ++r) {
+            qsizetype chars = 0;
+            for (int c = 0; c < model.columnCount(); ++c)
+                chars += model.data(model.index(r, c)).toString().size();
+            if (chars > 0)
+                ++drawn;
+        }
+        if (!error.isEmpty())
+            throw std::runtime_error(error.toStdString());
+        const int wanted = std::max(rows, expected);
+        if (drawn < wanted)
+            throw std::runtime_error(QStringLiteral("la primera página salió incompleta: %1 de %2 filas")
+                                         .arg(drawn)
+                                         .arg(wanted)
+                                         .toStdString());
+    }
+};
 
 } // namespace
 
@@ -101,14 +130,21 @@
         connection.open(params);
 
         // Baselines: every row of the list, read raw, in the order of each operation.
-        qint64 total = 0;
+        qint64 total = -1; // none read yet
         const auto baseline = [&](const QString& sortColumn, Qt::SortOrder order) {
             ServerListSource source(connection, ListSql, QStringLiteral("id_pedido_embarque"),
                                     deliveryColumns());
             source.setSort(sortColumn, order);
             const ListStatement st = source.allStatement();
             const QString sql = connection.dialect().prepare(st.sql);
-            return best(2, [&] { total = readAllRaw(path, sql, st.params); });
+            // A raw reading that breaks off ends like a complete one, only sooner, and would be taken as
+            // the best: every reading has to give the same number of rows.
+            return best(2, [&] {
+                const qint64 rows = readAllRaw(path, sql, st.params);
+                if (total >= 0 && rows != total)
+                    throw std::runtime_error("las lecturas crudas no dieron las mismas filas");
+                total = rows;
+            });
         };
         const double allByFecha = baseline(QStringLiteral("Fecha"), Qt::DescendingOrder);
         const double allByFolio = baseline(QStringLiteral("Folio"), Qt::AscendingOrder);
@@ -120,27 +156,31 @@
                                     deliveryColumns());
             source.setSort(QStringLiteral("Fecha"), Qt::DescendingOrder);
             source.open();
-            ServerListModel model(&source);
-            showFirstPage(model);
+            const ShownList list(&source);
+            list.showFirstPage();
         });
 
         ServerListSource source(connection, ListSql, QStringLiteral("id_pedido_embarque"), deliveryColumns());
         source.setSort(QStringLiteral("Fecha"), Qt::DescendingOrder);
         source.open();
-        ServerListModel model(&source);
-        showFirstPage(model);
+        ShownList list(&source);
+        ServerListModel& model = list.model;
+        list.showFirstPage();
+        // Without a find text the list's count is exact.
+        if (model.rowCount() != total)
+            throw std::runtime_error("la lista y su lectura cruda no tienen las mismas filas");
         const int folio = model.columnOf(QStringLiteral("Folio"));
         const int fecha = model.columnOf(QStringLiteral("Fecha"));
+        // The model leaves its order as it is when a column may not be sorted; the page it already had
+        // would then be timed as a sorted one.
+        const auto sortBy = [&](int column, Qt::SortOrder order) {
+            model.sort(column, order);
+            if (source.columnIndex(source.sortColumn()) != column || source.sortOrder() != order)
+                throw std::runtime_error("la lista no tomó el orden pedido");
+            list.showFirstPage();
+        };
         const double sort = best(
-            5,
-            [&] {
-                model.sort(folio, Qt::AscendingOrder);
-                showFirstPage(model);
-            },
-            [&] {
-                model.sort(fecha, Qt::DescendingOrder);
-                showFirstPage(model);
-            });
+            5, [&] { sortBy(folio, Qt::AscendingOrder); }, [&] { sortBy(fecha, Qt::DescendingOrder); });
         model.sort(fecha, Qt::DescendingOrder);
 
         int found = 0;
@@ -148,25 +188,27 @@
             5,
             [&] {
                 model.setFindText(QString::fromUtf8(FindText));
-                showFirstPage(model);
+                list.showFirstPage();
                 found = model.rowCount();
             },
             [&] {
                 model.setFindText({});
-                showFirstPage(model);
-            });
-
+                list.showFirstPage();
+            });
+
+        // The rare text does not fill a page: its rows are compared with the raw scan's count below.
         int rare = 0;
+        qint64 rawRare = -1; // stays so when the raw scan gives no count
         const double findRare = best(
             3,
             [&] {
                 model.setFindText(QString::fromUtf8(RareText));
-                showFirstPage(model);
+                list.showFirstPage(0);
                 rare = model.rowCount();
             },
             [&] {
                 model.setFindText({});
-                showFirstPage(model);
+                list.showFirstPage();
             });
 
         // One raw scan of the same find: the list's own count statement for the rare text, with no
@@ -192,11 +234,21 @@
             }
             rawScan = best(3, [&] {
                 sqlite3_reset(q);
-                check(sqlite3_step(q), raw);
+                const int rc = sqlite3_step(q);
+                check(rc, raw);
+                if (rc == SQLITE_ROW)
+                    rawRare = sqlite3_column_int64(q, 0);
             });
             sqlite3_finalize(q);
             sqlite3_close(raw);
         }
+        if (rare != rawRare)
+            throw std::runtime_error(
+                QStringLiteral("buscar \"%1\" dio %2 filas en la lista y %3 en el recorrido crudo")
+                    .arg(QString::fromUtf8(RareText))
+                    .arg(rare)
+                    .arg(rawRare)
+                    .toStdString());
 
         const double rOpen = open / allByFecha;
         const double rSort = sort / allByFolio;
